Skipping ahead in a plain image reads and throws away every byte before the target, so reaching a chunk late in a large image costs a long, useless read. Skipping in a plain image should go almost directly to the target. An image that has become shorter or longer since it was measured must still be reported. Read errors in the skipped part no longer need to surface.

`SkipTo` treats all formats alike. It allocates a `scratch` buffer of `kInputBytes` and loops while `delivered_ < at`, pulling image bytes only to drop them. A compressed image needs this, because its decoder can reach an offset only by decoding everything before it. `PlainReader` has no such constraint: image offset and file offset are the same, and it already holds a descriptor. The chunk digest code opens a reader and calls `SkipTo(start)`, so on a plain image the wasted reading grows with the chunk's position.

Simply setting the position to `at` would be the shortest solution, but it would lose checks. `Read` promises that delivering the last byte also verifies that the file ends there, and that an image with too few bytes is an error. If the skip landed exactly on `at`, neither check would run during the skip. I therefore stop one byte short and let the existing loop fetch that last byte through `Read`. The position is also capped by the file's current size from `fileBytes`, so a file that has shrunk is met at its real end instead of at an offset beyond it. That way any byte count in the resulting error should still be the true one.

Take a plain image measured at 10,000,000 bytes and a fresh reader asked for `SkipTo(6000000)`. At present, all 6,000,000 bytes are read into `scratch`. With the new behaviour, `jumpTowards` moves the offset to 5,999,999 and the loop reads a single byte. If the file has meanwhile shrunk to 4,000,000 bytes, the jump stops at 3,999,999, and the loop's next `Read` gets one byte, runs out of data and reports the short image.

A few boundaries need care. A target beyond `length_` is first clamped to `length_`, so the reader never counts more bytes as delivered than the image has, and the loop still deals with the excess. When `delivered_` is already at or past the target, no jump happens. If the size cannot be determined, `jumpTowards` leaves the offset alone and the loop reads its way forward as it does today. The one visible loss is that a bad region in the skipped part no longer fails the skip, which is acceptable because none of those bytes are used.

`SkipTo` is not virtual and its declaration lives in the header, so I keep the format test inside it and cast to `PlainReader`. The cast is safe as long as only `PlainReader` is created for `ImageFormat::Plain`, which the comment there records. A test should wrap `sys().pread`, skip far into a plain file and check both that few bytes were requested and that the next `Read` returns the right data. Further cases should skip exactly to the length of a file that has grown, and past the end of one that has shrunk, and expect an error from each.

@@ -492,6 +492,21 @@
 public:
   PlainReader(int fd, uint64_t length)
       : ImageReader(ImageFormat::Plain, length), fd_(fd) {}
+
+  /// Moves towards image offset `at` without reading what lies between and
+  /// returns the offset reached. It stops one byte short of `at`, or of the
+  /// file's end where that comes first, so that the next read still meets a
+  /// file that shrank where it really ends. Stays put when the file's size
+  /// cannot be told: the caller then reads its way there.
+  uint64_t jumpTowards(uint64_t at) {
+    Expected<uint64_t> size = fileBytes(fd_);
+    if (size) {
+      uint64_t end = std::min(at, *size);
+      if (end > offset_ + 1)
+        offset_ = end - 1;
+    }
+    return offset_;
+  }
 
 private:
   Expected<size_t> Produce(uint8_t *into, size_t bytes) override {
@@ -718,6 +733,14 @@
 }
 
 Expected<Ok> ImageReader::SkipTo(uint64_t at) {
+  // A plain image needs no decoding, so the bytes in between are passed over
+  // unread, all but the last: that one goes through Read() below, which
+  // checks the image's end as for any other format. Open() makes only
+  // PlainReaders for plain images, so the cast holds.
+  uint64_t target = std::min(at, length_);
+  if (format_ == ImageFormat::Plain && delivered_ < target)
+    delivered_ = static_cast<PlainReader *>(this)->jumpTowards(target);
+  // Whatever is left, and all of a compressed image, is read and dropped.
   std::vector<uint8_t> scratch(kInputBytes);
   while (delivered_ < at) {
     size_t step = static_cast<size_t>(
